When a request through HttpClient fails because of what the server answered, the message gives only the status or the size limit. A redirect that was not followed does not say where it pointed, a 503 or 429 drops the server's Retry-After, and an oversized reply hides the size it announced. Please include these details in the failure text when the answer's headers supply them, so that a misconfigured server or limit can be diagnosed from the message. For a redirect, give only scheme, host and port. The present wording should stay as the beginning of each message, and exception types, status codes and bodies must not change.

The two failures that depend on the answer itself are built inline in the coroutine. An oversized reply throws a FormatError that contains the target and maxReplyBytes, and a status outside the success range throws an HttpError that contains the target and the number. At both throws the QNetworkReply is still held, so its headers can be read, but neither text uses them. The information is therefore lost at the moment the exception is created, and a caller that catches it cannot recover it, because HttpError carries only a status and a decoded body.

The redirect case is the most awkward one. The client follows redirects within the same origin only, and a redirect elsewhere fails as its 3xx status. "GET /chats: the server answered with status 302" does not show whether the server wants https instead of http, another port, or a login page on a different host. Those causes have different remedies, and the Location header tells them apart.

I could add fields to HttpError instead, but that changes a type which every layer shares, and no caller needs to act on these values yet. The need is diagnosis, so the message is the right place. I keep the present wording as a prefix and append to it, so anything that looks for the old text inside the message still finds it. A comparison against the complete text would notice the difference when one of these headers is present, so existing tests should be checked for that.

For the redirect I take Location, reject it if it does not parse, resolve it against reply.url() and print it without user info, path, query and fragment. Resolving matters because a Location may be relative. The parse check has to come before resolving, since resolving an empty or broken URL could give back the request's own address and produce a misleading text. A target without a host, such as a mailto address, adds nothing. Leaving out the path and query matches the present target, which uses url.path() and no query, and it keeps one-time values out of the message.

The Location detail applies only to 3xx statuses, because a Location on another status is not a redirect. The metaDataChanged handler already has this range written as status < 300 || status > 399, in order to decide whether the answer has really begun. I would rather have one isRedirect function than two spellings of the same bounds. It is true from 300 to 399 inclusive, so its negation in the handler gives the same result for every integer, including the 0 that a missing attribute converts to.

Retry-After has two legal forms, a number of seconds or a date. If the value parses as an integer, I print it with the unit, and a negative number is dropped as meaningless. Otherwise I quote the text as it was sent, because parsing the date only to format it again gains nothing. The value comes from the server, so I put a bound on it: the longest HTTP date form has 33 characters, and longer text is ignored. I do not tie this to particular statuses, since the header can accompany 429, 503 and also a redirect.

For the oversized reply, the useful number is the Content-Length, because it shows how far the limit would have to be raised. It is absent for a chunked body, and for a compressed body it may be smaller than the limit although the unpacked bytes exceed it. Quoting a smaller number beside "larger than" would look contradictory, so I add it only when it is greater than maxReplyBytes.

Two examples show the effect. A GET of /chats answered with 503 and Retry-After: 30 gives "GET /chats: the server answered with status 503" today, and will give the same text followed by ", retry after 30 s". With a limit of 12345 bytes and a Content-Length of 20000, today's text is "GET /chats: the reply is larger than 12345 bytes", and the new one ends with ", its Content-Length is 20000". Without these headers both messages are the same as now.

The control flow stays as it is. On a 401 the stored token is still compared and removed, and unauthorized() is emitted, before the exception is constructed. The status and the decoded body are passed to HttpError as before, and FormatError remains the type for the size failure. The reply outlives that extra co_await because the coroutine holds it in a unique_ptr, so reading its headers afterwards is safe.

Tests should pin down a cross-origin 302 whose Location has a path and a query, and check that the origin appears while the rest does not. Further cases are a 302 without Location, Retry-After as seconds, as a date and as overlong text, and an oversized reply both with a Content-Length and without one. Each should also assert the unchanged prefix, and the HttpError cases should check statusCode() as well.

@@ -33,6 +33,12 @@
     return std::find(std::begin(idempotent), std::end(idempotent), method.toUpper()) != std::end(idempotent);
 }
 
+// The statuses of an answer that points elsewhere.
+bool isRedirect(int status)
+{
+    return status >= 300 && status <= 399;
+}
+
 // The last request holding a manager ends inside its reply's `finished`; deleted there, the manager would take
 // the reply with it while Qt is still inside the reply's signal.
 std::shared_ptr<QNetworkAccessManager> newManager()
@@ -56,6 +62,53 @@
     if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
         return QStringLiteral("%1: no answer within %2 ms").arg(target).arg(timeout.count());
     return QStringLiteral("%1: connection failed: %2").arg(target, reply.errorString());
+}
+
+// Where a redirect that was not followed points: scheme, host and port only, as the rest of a Location may carry
+// one-time values. Empty without a usable Location.
+QString redirectOrigin(const QNetworkReply &reply)
+{
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location").trimmed());
+    if (location.isEmpty() || !location.isValid())
+        return {};
+    const QUrl target = reply.url().resolved(location);
+    if (target.host().isEmpty())
+        return {};
+    return target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What Retry-After asks for: a number of seconds, or a date quoted as sent. Empty when it is neither.
+QString retryAfter(const QNetworkReply &reply)
+{
+    constexpr qsizetype longestHttpDate = 33; // "Wednesday, 09-Nov-94 08:49:37 GMT"
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? QStringLiteral("%1 s").arg(seconds) : QString();
+    return value.size() <= longestHttpDate ? QString::fromLatin1(value) : QString();
+}
+
+QString statusFailure(const QString &target, const QNetworkReply &reply, int status)
+{
+    QString text = QStringLiteral("%1: the server answered with status %2").arg(target).arg(status);
+    const QString origin = isRedirect(status) ? redirectOrigin(reply) : QString();
+    if (!origin.isEmpty())
+        text += QStringLiteral(", a redirect to %1 that is not followed").arg(origin);
+    const QString wait = retryAfter(reply);
+    if (!wait.isEmpty())
+        text += QStringLiteral(", retry after %1").arg(wait);
+    return text;
+}
+
+QString sizeFailure(const QString &target, const QNetworkReply &reply, qint64 maxReplyBytes)
+{
+    QString text = QStringLiteral("%1: the reply is larger than %2 bytes").arg(target).arg(maxReplyBytes);
+    // A compressed body may announce less than the limit that its unpacked bytes pass; that number would mislead.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > maxReplyBytes)
+        text += QStringLiteral(", its Content-Length is %1").arg(announced);
+    return text;
 }
 
 std::atomic<int> g_inFlight = 0;
@@ -178,7 +231,7 @@
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, upload, [upload, watched = reply.get()] {
         // A redirect that Qt follows sends the request again by design, body included.
         const int status = watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 300 || status > 399)
+        if (!isRedirect(status))
             upload->answerStarted();
     });
     const ReplySizeLimit sizeLimit(*reply, maxReplyBytes);
@@ -188,7 +241,7 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString target = QStringLiteral("%1 %2").arg(QString::fromLatin1(method), url.path());
     if (sizeLimit.exceeded())
-        throw FormatError(QStringLiteral("%1: the reply is larger than %2 bytes").arg(target).arg(maxReplyBytes));
+        throw FormatError(sizeFailure(target, *reply, maxReplyBytes));
     if (!statusAttribute.isValid())
         throw HttpError(transportFailure(target, *reply, timeout), std::nullopt);
 
@@ -204,8 +257,7 @@
         // stays, and its session goes on.
         if (status == 401 && !explicitToken && co_await store->removeIfEqual(QString::fromLatin1(tokenKey), token))
             emit UnauthorizedNotifier::instance().unauthorized();
-        throw HttpError(QStringLiteral("%1: the server answered with status %2").arg(target).arg(status), status,
-                        std::move(decoded));
+        throw HttpError(statusFailure(target, *reply, status), status, std::move(decoded));
     }
     co_return HttpResponse{status, std::move(decoded)};
 }
